The tests for the shell's configuration check how QUILLMAR_PORT and QUILLMAR_FAKE_PORT are read, but say nothing about QUILLMAR_NO_UPDATES. That variable turns updates off when it is set to any value, so "0", "false" and an empty value count as well, which is easy to break by accident. Please cover it: absent and set to various values, and its independence from the port and the fake port. Also pin down that a new Shell has no updater, and that setting up updates without an update window creates none and leaves the phase alone.

ShellConfig takes three settings from the environment: the port, the fake port and the switch that turns updates off. The tests I am looking at deal with the first two. The port loop puts QUILLMAR_PORT into a map and compares only the resulting port, and the check of the combined case sets QUILLMAR_FAKE_PORT and QUILLMAR_PORT and looks only at the port and at one argument. None of these lines reads updatesOff, so a mistake in that field passes through them unnoticed.

The rule for the switch is also one that invites mistakes. ShellConfig documents updatesOff as true when QUILLMAR_NO_UPDATES is set, to any value. Somebody who tidies the parsing could easily decide that "0" or "false" ought to mean that updates stay on, or that an empty value is the same as none. Each of those is a reasonable convention elsewhere, but here it would turn updates back on for a user who has switched them off. A test should therefore state the rule with exactly those values.

I want a small table for this, in the same shape as PortCase: a label, an optional value and the expected result. The optional matters, because the absent variable and the empty one have opposite results, false and true. A plain string could not express that difference. A loop over strings with a separate check for the absent case would also work, but the table keeps the one false result next to the true ones, and the label tells which case failed.

Take the value "0" as an example. Under the present lines nothing is checked for it: a fromEnvironment that returned updatesOff as false would go unnoticed here. With the new case, the map holds QUILLMAR_NO_UPDATES with "0", the expected updatesOff is true, and a false would fail with the label "zero". With no value, the map stays empty and the expected updatesOff is false, so an implementation that always turned updates off would fail as well.

In the same loop I check that the port is still 48852 and that there are no extra arguments. The switch concerns the application's own updater, so it has no reason to alter what is passed to the relay. The implementation of fromEnvironment probably reads the three variables separately, and these two expectations hold it to that.

Independence has to be checked from the other side too, and the port loop is the natural place, since it already walks through the accepted and rejected port values. For each case I keep the existing comparison of the port and add that updatesOff is false when only the port variable can be present. Then I set QUILLMAR_NO_UPDATES to "1" in the same map and read the configuration again, expecting the same port. For a case with the value "65535", the present line checks only that the port is 65535. The new lines check 65535 twice, once with the switch absent and once with it set, and check in between that updates are not off.

Adding a second table of ports combined with the switch would repeat the port rules in two places, and the two could drift apart. Reusing the loop avoids that, and any port case added later is covered in both situations. The second message gets a suffix, so that a failure with the switch set can be told from a failure of the plain port reading.

The fake port test already ends with both variables together, so I extend it there. With "50000" as the fake port and "50001" as the port, the present lines expect port 50001 and "50000" as the second argument. The new lines first expect updatesOff to be false for that configuration. They then build one with QUILLMAR_NO_UPDATES added and expect updatesOff to be true, with the port and the whole argument list equal to those of the first. Comparing the whole vector is stronger than checking one element, because it also rejects an argument added at the end.

The Shell has a matching part. Its header promises that updater() gives none until setUpUpdates creates one, yet the checks of the initial state that surround relay() and pageView() leave updater() out. I add that expectation beside relay(), in the same form. Updater is only forward declared in Shell.h, as Relay is, so a comparison of the shared pointer with nullptr should compile the same way without another include.

The last piece is setUpUpdates itself. ShellServices states that without an update window no updater is set up, and the Shells in these tests are created with empty services. I can therefore call it safely, once with updates allowed and once with them off, and expect updater() to be null both times. I also subscribe to phaseChanged before the call, and expect no notification and a phase that is still Starting, since only the start sequence is meant to move the phase.

I have to be honest about what that test proves. Because the window is missing in both runs, a null updater does not show that the switch itself is what prevents one. Proving that would need a window, a feed address and a signing key in the build information, which is more than a unit test of the configuration should arrange. The name and the comment of the test therefore speak of the missing window, and the meaning of the variable is left to the ShellConfig tests. I also leave checkForUpdates alone, because it may show an alert and belongs with tests that supply an alert presenter.

Nothing outside the tests has to change, since updatesOff, updater() and setUpUpdates() are all public already. The existing expectations stay as strict as they are: the port comparison in the loop merely reads from a local config instead of a temporary. What the new checks pin down is that presence alone decides the switch, that the settings do not leak into each other, and that a Shell without an update window goes on without an updater.

@@ -33,6 +33,12 @@
     const char* label;
     std::optional<std::string> value;
     std::int64_t port;
+};
+
+struct UpdatesCase {
+    const char* label;
+    std::optional<std::string> value;
+    bool updatesOff;
 };
 
 TEST(ShellConfig, PortFromTheEnvironment)
@@ -65,7 +71,13 @@
         std::map<std::string, std::string> environment;
         if (c.value)
             environment["QUILLMAR_PORT"] = *c.value;
-        EXPECT_EQ(configFrom(environment).port, c.port) << c.label;
+        auto config = configFrom(environment);
+        EXPECT_EQ(config.port, c.port) << c.label;
+        // No port value, usable or not, turns updates off, and turning them off does not change
+        // how the port is read.
+        EXPECT_FALSE(config.updatesOff) << c.label;
+        environment["QUILLMAR_NO_UPDATES"] = "1";
+        EXPECT_EQ(configFrom(environment).port, c.port) << c.label << ", with updates off";
     }
 }
 
@@ -81,6 +93,32 @@
     EXPECT_EQ(parseDecimalInteger("١٢"), std::nullopt) << "only ASCII digits count";
 }
 
+TEST(ShellConfig, UpdatesAreOffWheneverTheVariableIsSet)
+{
+    // Only being set counts. The value is not interpreted, so "0" and "false" turn updates off
+    // just as "1" does, and so does an empty value.
+    const UpdatesCase cases[] = {
+        { "absent", std::nullopt, false },
+        { "empty", "", true },
+        { "one", "1", true },
+        { "zero", "0", true },
+        { "the word true", "true", true },
+        { "the word false", "false", true },
+        { "the word no", "no", true },
+        { "a space", " ", true },
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> environment;
+        if (c.value)
+            environment["QUILLMAR_NO_UPDATES"] = *c.value;
+        auto config = configFrom(environment);
+        EXPECT_EQ(config.updatesOff, c.updatesOff) << c.label;
+        // The other settings keep their defaults.
+        EXPECT_EQ(config.port, 48852) << c.label;
+        EXPECT_TRUE(config.extraArguments.empty()) << c.label;
+    }
+}
+
 TEST(ShellConfig, FakePortGivesExactlyTheFourExtraArguments)
 {
     EXPECT_TRUE(configFrom({}).extraArguments.empty());
@@ -95,6 +133,16 @@
     auto both = configFrom({ { "QUILLMAR_FAKE_PORT", "50000" }, { "QUILLMAR_PORT", "50001" } });
     EXPECT_EQ(both.port, 50001);
     EXPECT_EQ(both.extraArguments.at(1), "50000");
+    EXPECT_FALSE(both.updatesOff);
+    // Nor does turning updates off influence them: the relay gets the same arguments.
+    auto withUpdatesOff = configFrom({
+        { "QUILLMAR_FAKE_PORT", "50000" },
+        { "QUILLMAR_PORT", "50001" },
+        { "QUILLMAR_NO_UPDATES", "1" },
+    });
+    EXPECT_TRUE(withUpdatesOff.updatesOff);
+    EXPECT_EQ(withUpdatesOff.port, both.port);
+    EXPECT_EQ(withUpdatesOff.extraArguments, both.extraArguments);
 }
 
 TEST(Shell, StartsWithTheInitialValues)
@@ -104,12 +152,33 @@
     EXPECT_EQ(shell->port(), 48852);
     EXPECT_TRUE(shell->extraArguments().empty());
     EXPECT_EQ(shell->relay(), nullptr);
+    EXPECT_EQ(shell->updater(), nullptr);
     EXPECT_EQ(shell->pageView(), nullptr);
     EXPECT_TRUE(shell->commands().state().empty());
     // The address is available while relay() is still null, so it comes from the configured port.
     // "+8123" appearing as 8123 shows that the parsed number is used and not the text.
     EXPECT_EQ(shell->relayURL(), "http://127.0.0.1:48852/");
     EXPECT_EQ(Shell::create(configFrom({ { "QUILLMAR_PORT", "+8123" } }), {})->relayURL(), "http://127.0.0.1:8123/");
+}
+
+TEST(Shell, SettingUpUpdatesWithoutAnUpdateWindowCreatesNoUpdater)
+{
+    // The services are empty, so there is no update window. That alone rules out an updater,
+    // whether or not the environment turns updates off.
+    for (bool updatesOff : { false, true }) {
+        std::map<std::string, std::string> environment;
+        if (updatesOff)
+            environment["QUILLMAR_NO_UPDATES"] = "1";
+        auto shell = Shell::create(configFrom(environment), {});
+        int notifications = 0;
+        auto subscription = shell->phaseChanged().subscribe([&] { ++notifications; });
+
+        shell->setUpUpdates();
+        EXPECT_EQ(shell->updater(), nullptr) << "updates off: " << updatesOff;
+        // The phase belongs to the start sequence, so it is left as it was.
+        EXPECT_TRUE(std::holds_alternative<Starting>(shell->phase())) << "updates off: " << updatesOff;
+        EXPECT_EQ(notifications, 0) << "updates off: " << updatesOff;
+    }
 }
 
 TEST(Shell, EveryPhaseAssignmentNotifiesAndNothingElseDoes)
